When a typed statement fails, the "Erro ao executar script" line in the day log is often unreadable. A statement holding a one-letter flag such as 'S' gets every S of the server's message replaced, a ' ' literal replaces each blank, and a '*' literal replaces the masks already written, so they grow.

The line should stay legible. A single letter or digit should be hidden where it stands as a value, not inside other words, blank literals should change nothing, and a mask should not be masked again. Longer literals must remain hidden wherever they occur.

WriteScriptErrorLog collects the literals of the statement through MaskSqlLiterals, sorts them by length with the longest first, and then calls logged.replace once for each of them. Each call works on the output of the call before it, and each one replaces its literal anywhere in the message. Both properties damage the line, and they do so with quite ordinary statements.

The first problem is the short literal. A flag column compared with 'S' or 'N' is common in SQL, and so is a one-digit code. Take the literal S and the message "Dynamic SQL Error", a line break, then "SQL error code = -206". The present code logs "Dynamic ***QL Error ***QL error code = -206". None of the replaced letters has anything to do with the value the user typed. With the literal 2 the error code itself turns into "-***06", and that number is what a maintainer looks for first.

The second problem is the blank literal. MaskSqlLiterals leaves out empty texts, but ' ' is not empty, so it reaches the list. Replacing it turns "Column unknown" into "Column***unknown", and the same happens at every other space of the message.

The third problem comes from repeating the replacement on its own output. Suppose the statement contains 'abc' and twice '*', and the message is: conversion error from string "abc". The first pass writes "***" for abc. The next literal is an asterisk, so each of those three asterisks becomes three, which makes nine. The list is not freed of duplicates, so the second '*' makes twenty-seven. Each further '*' literal triples the run again, so an INSERT with many such values can build a very long line.

The cause common to all three is that the code edits the text while it is still deciding what to hide. I want to separate the two. ScrubLiterals first decides, for each character of the original message, whether it belongs to a literal, and keeps the answer in a QList<bool> of the message's length. Only then does it write the output, with one mask for each unbroken run of hidden characters. Since the masks never enter the text being searched, no literal can match them.

This also makes the sort unnecessary. Its comment says that the longest literal goes first so that a literal inside another is not left half shown. With marks, the order has no influence: if one literal lies within another, the longer one marks the whole stretch whenever its turn comes. The std::sort call can therefore go. The algorithm header stays in use, because the new helpers call std::max and std::fill.

I considered keeping the loop and only skipping literals of one character. That would leave a real value visible when the server quotes it back, for example in a message that names the string "S". The header promises that the statement's literals are scrubbed from the message, so the one-character value has to be hidden where it stands as a value. Regular expressions with word boundaries would be another way, but the typed text would have to be escaped, and the pattern would still need a separate rule for literals that sit side by side.

The rule I settle on works on words. A word is a run of letters, digits, underscores and dollar signs, so that database names such as PRD_ID or RDB$FIELDS count as one. A one-character literal of that kind hides no occurrence by itself. Instead, HideWords hides a word when each of its characters is either hidden already or equal to one of the one-character literals. The quoted "S" is such a word and becomes "***", while SQL is not, because Q and L are not literals.

Looking at the whole word, and not just at the two neighbours, matters for concatenations. If a statement joins 'a' and 'b' and the server answers with "ab", a neighbour test would find a letter beside each of them and show both. Under the word rule both characters are literals, so the word is hidden. The same holds for 'ab' joined with 'c': ab is marked first, c is a one-character literal, and "abc" goes as a whole. This requires HideWords to run after the longer literals have been marked.

Literals of two or more characters keep the present behaviour of being hidden wherever they occur, even within a longer word. I do not want to narrow that, because a value can well be quoted back as part of a longer string. HideText also steps forward by one character after each hit, so overlapping occurrences are marked too. It remembers how far it has marked, so a long repetitive literal does not mark the same characters over and over. A single punctuation character is also still hidden everywhere, only now once and not again in the masks.

Blank literals are skipped in ScrubLiterals, by testing whether the trimmed text is empty. I do not filter them in MaskSqlLiterals, because its list is an output that the tests compare, and it should keep its contents. For the same reason duplicates are removed from the local list in WriteScriptErrorLog. The marks would come out the same with duplicates, but the repeated searches would be wasted. The comment in MaskSqlLiterals about empty literals explains itself by the replacement that no longer exists, so it needs a new reason: there is no text to hide, and a search finds an empty string at every position.

One result changes visibly apart from the repairs. Two hidden literals that touch each other now give one "***", where the present code gives "******". I think that is right for a log, since the reader learns only that something was hidden there. The prefix of the line and the final simplified() call stay as they are, so a message of several lines still ends up on one line.

With the new code the three examples come out as they should. The literal S leaves "Dynamic SQL Error SQL error code = -206" intact. The literal ' ' leaves "Column unknown" intact. The statement with 'abc' and two '*' logs the conversion error with "***" between its double quotes, three asterisks however often '*' appears in the statement.

Tests should pin these three lines and also the cases that guard the hiding itself: a quoted "S" that is hidden while SQL beside it is not, "ab" from two one-letter literals, a longer literal found inside a word, and a short literal contained in a longer one. An empty message and a statement without literals are worth one check each, because the list of marks is then empty or entirely false and the message must come back unchanged apart from its blanks. WriteScriptErrorLog is also called directly by the form, so the tests can go through that function and read the day log through its folder hook.

@@ -2,7 +2,8 @@
  * Runs what a user types in the SQL tool and rebuilds the stored procedures. ExecuteScript trims
  * the text, logs it masked, sends it and logs a failure with the quoted values removed.
  * MaskSqlLiterals serves both log lines: one uses the masked statement, the other the list of
- * literals. RefreshProcedures is separate and works through the schema library.
+ * literals, which ScrubLiterals hides in the server's message. RefreshProcedures is separate and
+ * works through the schema library.
  */
 #include "core/maintenance/SqlScript.h"
 
@@ -12,6 +13,7 @@
 #include "core/system/ServiceControl.h"
 #include "platform/db/DbConnection.h"
 
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
     // The rights are queried only when the per-user menu is on.
     return !perUserMenu || UserMenuOptions(db, userId).contains(kSqlToolMenuItem);
 }
+
+namespace {
+
+// A character of a word, a number or a database name such as PRD_ID or RDB$FIELDS.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+} // namespace
 
 QString MaskSqlLiterals(const QString& sql, QStringList* literals)
 {
@@ -51,8 +63,8 @@
             }
             text += sql.at(j);
         }
-        // Empty literals are left out because replacing an empty string would insert the mask
-        // between all characters of the error message.
+        // Empty literals are left out: they have no text to hide, and a search finds an empty
+        // string at every position of the error message.
         if (literals && !text.isEmpty())
             *literals << text;
         out += QStringLiteral("'***'");
@@ -72,6 +84,66 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// Marks every occurrence of the literal in the message, overlapping ones too.
+void HideText(const QString& message, const QString& literal, QList<bool>& hidden)
+{
+    qsizetype marked = 0;
+    for (qsizetype at = message.indexOf(literal); at >= 0; at = message.indexOf(literal, at + 1)) {
+        const qsizetype end = at + literal.size();
+        for (qsizetype i = std::max(marked, at); i < end; ++i)
+            hidden[i] = true;
+        marked = end;
+    }
+}
+
+// Marks the words made of literal text alone: each character is marked already or is one of
+// the one-character literals in `singles`. With 'S' the word S is marked and SQL is not.
+void HideWords(const QString& message, const QString& singles, QList<bool>& hidden)
+{
+    for (qsizetype begin = 0; begin < message.size(); ++begin) {
+        qsizetype end = begin;
+        bool onlyLiterals = true;
+        for (; end < message.size() && IsWordChar(message.at(end)); ++end)
+            onlyLiterals = onlyLiterals && (hidden.at(end) || singles.contains(message.at(end)));
+        if (onlyLiterals)
+            std::fill(hidden.begin() + begin, hidden.begin() + end, true);
+        // end stands on a character outside any word, and the loop's ++begin steps past it.
+        begin = end;
+    }
+}
+
+// The message with the literals' texts shown as ***. What to hide is marked on the message as
+// it came and written afterwards, so a literal never matches a mask.
+QString ScrubLiterals(const QString& message, const QStringList& literals)
+{
+    QList<bool> hidden(message.size(), false);
+    QString singles;
+    for (const QString& literal : literals) {
+        // A blank literal tells nothing, and hiding it would join the words of the message.
+        if (literal.trimmed().isEmpty())
+            continue;
+        if (literal.size() == 1 && IsWordChar(literal.at(0)))
+            singles += literal;
+        else
+            HideText(message, literal, hidden);
+    }
+    // After the longer literals, whose marks count as literal text of a word.
+    HideWords(message, singles, hidden);
+    QString out;
+    out.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (!hidden.at(i))
+            out += message.at(i);
+        else if (i == 0 || !hidden.at(i - 1))
+            out += QStringLiteral("***");
+    }
+    return out;
+}
+
+} // namespace
+
 void WriteScriptLog(const QString& login, const QString& sql)
 {
     WriteLog(QStringLiteral("Manutenção de Tabelas [%1]: %2").arg(login, MaskSqlLiterals(TrimScript(sql))));
@@ -81,11 +153,8 @@
 {
     QStringList literals;
     MaskSqlLiterals(sql, &literals);
-    // Longest first, so a literal inside another is not left half shown.
-    std::sort(literals.begin(), literals.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString logged = error;
-    for (const QString& literal : literals)
-        logged.replace(literal, QStringLiteral("***"));
+    literals.removeDuplicates();
+    const QString logged = ScrubLiterals(error, literals);
     WriteLog(QStringLiteral("Erro ao executar script [%1]: %2").arg(login, logged.simplified()));
 }
 
